The test for "Zoom to Bounding Box" opens the dialog only with a box that can be accepted, and it always answers OK. Nothing in it shows what happens when the user types a box that is flat along one axis, clears a coordinate, types letters into it, or presses Cancel. A mistake there could send the engine a box without extent, or zoom the view although the user backed out. Please cover these inputs through the menu command: the dialog refuses the flat box, restores the coordinate, and Cancel leaves both the document's box and the picture as they were.

The present zoom box test sends command 32861, intercepts the dialog and types the six coordinates 0, -40, 20, 40, 40 and -20 into its edits. It then expects CanAccept to be true and returns wxID_OK. That is the path on which everything goes well. The only unusual thing about this input is that the lower z of 20 lies above the upper z of -20. Every text is a proper number, the corners differ on all three axes, and the answer is always OK.

That leaves the dialog's own rules for bad input untested here. CZoomToBB accepts OK only when the corners differ on every axis, and it puts a text without a number back to the coordinate with three decimals. The command window's RunZoomBoxDialog returns false after Cancel, so the document should then keep its zoom box. These rules meet in the menu command, so I want to check them in the real program and not only in the class that holds the coordinates.

I start from the same valid box, because a refusal is only meaningful if a single coordinate causes it. The values now sit in a local array inside the existing test, together with the loop that types them. I move both to the top of the file as kHalfBox and EnterHalfBox, so that the two tests type the same box in the same way. The existing test keeps its input, its CanAccept check and its wxID_OK answer. Its comment about the corners changing places stays next to the checks that depend on it, reworded to name the shared box.

For the flat box, I go through the three axes. Each time I enter the valid box again and then copy the lower edit's text into the upper edit of that axis. On x this gives the corners (0, -40, 20) and (0, 40, -20), and CanAccept must be false. The present test only ever asks about (0, -40, 20) and (40, 40, -20), where the answer is true. Testing one axis at a time matters, because a rule that compared the corners as whole points would still accept each of these boxes. The axis number goes into the failure message.

For the text without a number, I use the upper x edit, which holds 40. I set it first to an empty text and then to "abc", and after each the edit must read "40.000". Once both texts are undone, CanAccept must be true again, which confirms that the coordinates still describe a usable box. I leave out a lone minus sign and a number followed by letters, because the coordinates class reads both as numbers on purpose, so they are not bad input.

Cancel comes last, at the point where the dialog holds a box that it would accept. Cancelling a flat box would prove less, since such a box could not have been accepted anyway. Before the command I copy zoomBoxLower and zoomBoxUpper, and afterwards I compare them with the document's values. I do not assume what the document starts with, so the test does not depend on a default. The number of covered pixels must also equal the count taken before the dialog. That count has to be above 1000 first, as in the existing test, because two empty frames would otherwise agree.

I considered pressing OK on the flat box and checking that the dialog stays open. The existing test already avoids a real OK because the intercepted dialog is not modal, and CanAccept is the condition the dialog documents for OK. Asking CanAccept directly keeps both tests on the same footing. The limit is that the new checks cover the rule itself and not the button handler that applies it.

The exact pixel comparison assumes that two frames of an unchanged scene cover the same pixels. That probably holds, because the camera, the stock and the display switches are the same for both. A tolerance would only hide a small unwanted zoom. The shown counter is kept as well, so a command that never opens the dialog cannot pass by leaving everything unchanged. The file's opening comment also has to mention Cancel and refused input.

@@ -1,6 +1,6 @@
 // The document's commands in the program (Xvfb, the engine library): "Zoom to Bounding Box"
-// from the Analysis menu through its dialog to the picture, and the engine's console from the
-// Debug menu. The frames are saved as PNG files.
+// from the Analysis menu through its dialog (OK, Cancel, refused input) to the picture, and the
+// engine's console from the Debug menu. The frames are saved as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,15 @@
     return {first, last};
 }
 
+// The lower and the upper corner of a box over the half x > 0 of the stock, in the order of the
+// zoom box dialog's edits.
+constexpr double kHalfBox[] = {0, -40, 20, 40, 40, -20};
+
+void EnterHalfBox(CZoomToBB& dialog) {
+    for (int k = 0; k < 6; ++k)
+        dialog.GetEdit(k).SetValue(wxString::Format("%g", kHalfBox[k]));
+}
+
 class ProgramDocumentCommands : public ProgramView {
 protected:
     void SetUp() override {
@@ -56,14 +65,12 @@
     ASSERT_GT(whole, 1000);
     const auto [leftBefore, rightBefore] = CoveredColumns(captured);
 
-    // The box covers the half x > 0 of the stock; its lower z lies above its upper z, so the
-    // corners change places before the engine gets them.
-    const double corners[] = {0, -40, 20, 40, 40, -20};
+    // The lower z of kHalfBox lies above its upper z, so the corners change places before the
+    // engine gets them.
     int shown = 0;
     wxTEST_DIALOG(SendMenuCommand(32861), CalvexTest::ExpectModalDoing<CZoomToBB>([&](CZoomToBB& dialog) {
                       ++shown;
-                      for (int k = 0; k < 6; ++k)
-                          dialog.GetEdit(k).SetValue(wxString::Format("%g", corners[k]));
+                      EnterHalfBox(dialog);
                       // OK would close it now (ShowModal is intercepted: the dialog is not modal).
                       EXPECT_TRUE(dialog.GetCoordinates().CanAccept());
                       return wxID_OK;
@@ -84,6 +91,38 @@
     EXPECT_NEAR(rightAfter, rightBefore, 3);
 }
 
+TEST_F(ProgramDocumentCommands, TheZoomBoxDialogRefusesBadInputAndItsCancelChangesNothing) {
+    document().showToolPath = false;
+    view().showAxes = false;
+    const int whole = CoveredPixels(Frame());
+    ASSERT_GT(whole, 1000);
+    const hbkPoint3f lower = document().zoomBoxLower, upper = document().zoomBoxUpper;
+
+    int shown = 0;
+    wxTEST_DIALOG(SendMenuCommand(32861), CalvexTest::ExpectModalDoing<CZoomToBB>([&](CZoomToBB& dialog) {
+                      ++shown;
+                      // A box that is flat along one axis.
+                      for (int axis = 0; axis < 3; ++axis) {
+                          EnterHalfBox(dialog);
+                          dialog.GetEdit(axis + 3).SetValue(dialog.GetEdit(axis).GetValue());
+                          EXPECT_FALSE(dialog.GetCoordinates().CanAccept()) << "axis " << axis;
+                      }
+                      // A text without a number goes back to the coordinate, here the upper x.
+                      EnterHalfBox(dialog);
+                      for (const char* text : {"", "abc"}) {
+                          dialog.GetEdit(3).SetValue(text);
+                          EXPECT_EQ(dialog.GetEdit(3).GetValue().ToStdString(), "40.000");
+                      }
+                      // Cancel drops a box that OK would take.
+                      EXPECT_TRUE(dialog.GetCoordinates().CanAccept());
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(document().zoomBoxLower, lower);
+    EXPECT_EQ(document().zoomBoxUpper, upper);
+    EXPECT_EQ(CoveredPixels(Frame()), whole);
+}
+
 TEST_F(ProgramDocumentCommands, CommandLineShowsTheOneEngineConsole) {
     const auto consoles = [] {
         int count = 0;
